The preview tests can pass with a wrong picture. Stitched cells are only looked at in the first stripe of the chart, so a preview that drew the whole stitched half in one colour would go unnoticed. Each look is also tried at a zoom that no other case uses, so no check would fail if --look were accepted and then ignored. Please have the tests confirm that the four stripe colours come out different, that the first colour comes back where the stripes repeat, and that the default, thread and round-drills looks draw a stitch differently at the same zoom.

The chart that saveChart builds carries more information than the first test reads back. updatePixel fills the left half with keys[size_t(y / 3) % keys.size()], so the colour changes every three rows and up to four colours take turns. The test then looks at two stitched cells, (0, 0) and (1, 0), and both lie in row 0. The other cells it reads are the fabric at (20, 15) and (25, 18), and the backstitch at (16, 2).

That leaves a simple mistake undetected. Suppose the preview resolved every cell to keys[0]. The first cell would still differ from the fabric, its neighbour would still equal it, and the fabric and backstitch comparisons would not be affected. Every one of these checks would pass on a picture with one flat colour where four belong.

The looks have a similar gap. The cases table runs the default look at zoom 8 and 20, thread at 12 and round-drills at 14. Because no two cases share a zoom, their cells have different sizes and cannot be compared directly, and the loop does not attempt it. If the command parsed --look and drew drills anyway, the sizes and all the comparisons within each picture would still hold.

For the colours, I read one cell from the middle row of each stripe, in every case of the existing loop. That way the stripes are checked in all three looks without any further run of the command. Column 7 suits this because the stitched columns of this chart are 0 to 14, so both side neighbours have the same colour, and the middle row gives the same above and below. Any drawing that reaches slightly across a cell border therefore cannot make two stripes look different by accident.

Take zoom 8 as an example. Today the only stitched areas copied start at pixels (0, 0) and (8, 0), both in keys[0]. With the new checks the test also copies the 8 x 8 areas at (56, 8), (56, 32), (56, 56) and (56, 80), which are rows 1, 4, 7 and 10 in keys[0] to keys[3]. Each is compared with the ones before it, so a preview drawn in a single colour fails at the second stripe.

The repeat deserves its own check. Row 13 gives 13 / 3 = 4, and 4 % 4 = 0, so it is stitched in keys[0] again and must look like row 1. Comparing for differences alone would accept a renderer that varied the picture by row for no reason. The equality rules that out, and it extends the rule that the test already states as "one colour, one picture" from neighbouring cells to a distant row.

The test now depends on the layout of the stripes, so the numbers 3 and 4 should not live separately in saveChart and in the checks. I name them kStripeRows and kStripeColours and use them in both places. The repeat also only falls on row 13 if all four colours are really found, and for that reason saveChart expects exactly kStripeColours keys. It has to be an EXPECT and not an ASSERT, since the function returns a QString and a fatal assertion needs a void function. The installed palette surely has more than four colours, so this mainly gives a clear message should that ever change.

The four keys are distinct because ws.Stitch->Colors is a TDictionary, which holds each key once and iterates in insertion order. The same colours are therefore chosen on every run. Two of them could be close shades, but the comparison is exact and the picture is a PNG, so a small difference is enough. I do not compare the later stripes with the fabric, because a very light thread on light fabric is a question about the palette and not about the stripes.

For the looks, I considered giving all cases in the table the same zoom, but that would give up the variety of sizes that the table exists for. A separate test is clearer. It draws one chart at zoom 16 with no --look, with thread and with round-drills, and keeps the picture of cell (7, 1) from each run. With --look ignored, the three cells would be identical and the second run would already fail. When the option is honoured, all three differ, and the failure message names the two looks that came out alike.

The picture size is asserted in that test as well: 30 x 20 cells at zoom 16 must give 480 x 320 for each look. This guards the comparison itself, because cells cut from pictures of different sizes could differ for the wrong reason. I leave the default look unnamed, since the test only needs to know that leaving the option out means drills. I also do not compare the fabric between looks, because nothing in these tests says whether a look may change it.

All these checks cut a cell out of a preview, and the existing pic.copy calls repeat the multiplication by z for each coordinate. A small helper, cellPicture, takes the zoom and the cell position instead. I use it for the existing comparisons too, so that the test reads in cells throughout. Those comparisons keep the same cells, the same expectations and the same messages; for instance, cell (25, 18) is still cut at 25 * z and 18 * z.

The opening comment describes the tests by order, so it has to mention the stripes and the new second test, and the refusals become the third. A short remark beside the zoom field explains why looks are not compared within that table. The cost is one more setup and three more runs of the command, which is acceptable for a chart this small. The preview command itself needs no change, as these checks only pin down what it is already meant to draw.

@@ -2,8 +2,10 @@
  * Saves striped charts on the installed data and renders them with the preview command. It checks
  * the picture size and where stitched and empty cells match or differ. saveChart must be called
  * after setup, because it opens a workspace on the installed palette and symbols. The first test
- * varies zoom and look and checks that a .jpg output gets JPEG bytes. The second tries bad
- * options, a missing chart and an oversized picture, and expects no output file.
+ * varies zoom and look, compares the stripes and checks that a .jpg output gets JPEG bytes. The
+ * second draws one chart in three looks at the same zoom and expects three different stitches.
+ * The third tries bad options, a missing chart and an oversized picture, and expects no output
+ * file.
  */
 #include "core/Stitch.h"
 #include "edit/Editor.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The stripes of saveChart: rows in one stripe, and colours that take turns.
+constexpr int kStripeRows = 3;
+constexpr int kStripeColours = 4;
+
+// Cell (x, y) cut out of a preview drawn with `zoom` pixels a cell.
+QImage cellPicture(const QImage& preview, int zoom, int x, int y)
+{
+    return preview.copy(x * zoom, y * zoom, zoom, zoom);
+}
+
 // A chart of width x height cells: the left half in stripes of a few colours,
 // the right half empty, with a backstitch and a knot; saved with the installed data.
 QString saveChart(CliUser& user, const QString& name, int width, int height)
@@ -31,11 +43,12 @@
     TEditor ed(ws);
     std::vector<TColorKey> keys;
     for (const auto& [key, info] : ws.Stitch->Colors)
-        if (keys.size() < 4)
+        if (keys.size() < size_t(kStripeColours))
             keys.push_back(key);
+    EXPECT_EQ(keys.size(), size_t(kStripeColours)) << "the palette has too few colours for the stripes";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
-            ed.updatePixel(x, y, keys[size_t(y / 3) % keys.size()], false);
+            ed.updatePixel(x, y, keys[size_t(y / kStripeRows) % keys.size()], false);
     // The backstitch and the knot start from x = width. The test below expects the backstitch to
     // show in cell (16, 2), in the empty half.
     ws.Pattern.BackStitches.push_back({{width, 2}, {width + 6, 8}, keys[0], 0});
@@ -55,7 +68,7 @@
     const QString chart = saveChart(*this, QStringLiteral("Stripes.tsdp"), 30, 20);
     const struct {
         QStringList options;
-        int zoom;
+        int zoom; // another one in every case; the next test compares the looks at one zoom
     } cases[] = {{{}, 8}, {{QStringLiteral("--zoom"), QStringLiteral("20")}, 20},
                  {{QStringLiteral("--look"), QStringLiteral("thread"), QStringLiteral("--zoom"), QStringLiteral("12")}, 12},
                  {{QStringLiteral("--look"), QStringLiteral("round-drills"), QStringLiteral("--zoom"), QStringLiteral("14")}, 14}};
@@ -68,13 +81,25 @@
         const int z = c.zoom;
         // Cell (0, 0) is stitched in the first colour. Cell (20, 15) lies in the right half, which
         // stays empty because only columns 0 to 14 are filled.
-        const QImage stitched = pic.copy(0, 0, z, z), empty = pic.copy(20 * z, 15 * z, z, z);
+        const QImage stitched = cellPicture(pic, z, 0, 0), empty = cellPicture(pic, z, 20, 15);
         EXPECT_NE(stitched, empty);
         // (1, 0) shares the first stripe's colour, so its cell must render pixel for pixel the
         // same.
-        EXPECT_EQ(pic.copy(1 * z, 0, z, z), stitched) << "one colour, one picture";
-        EXPECT_EQ(pic.copy(25 * z, 18 * z, z, z), empty);
-        EXPECT_NE(pic.copy(16 * z, 2 * z, z, z), empty) << "the backstitch crosses cell (16, 2)";
+        EXPECT_EQ(cellPicture(pic, z, 1, 0), stitched) << "one colour, one picture";
+        EXPECT_EQ(cellPicture(pic, z, 25, 18), empty);
+        EXPECT_NE(cellPicture(pic, z, 16, 2), empty) << "the backstitch crosses cell (16, 2)";
+        // Every colour shows in its own stripe. The cells are taken from the middle row of a
+        // stripe, in column 7, where all their neighbours have the same colour.
+        std::vector<QImage> stripes;
+        for (int s = 0; s < kStripeColours; ++s) {
+            const QImage stripe = cellPicture(pic, z, 7, s * kStripeRows + kStripeRows / 2);
+            for (const QImage& other : stripes)
+                EXPECT_NE(stripe, other) << "stripe " << s << " repeats an earlier colour at zoom " << z;
+            stripes.push_back(stripe);
+        }
+        // After the last colour the stripes start over with the first one.
+        EXPECT_EQ(cellPicture(pic, z, 7, kStripeColours * kStripeRows + kStripeRows / 2), stripes.front())
+            << "the first colour comes back at zoom " << z;
     }
     const QString jpg = dir.filePath(QStringLiteral("stripes.jpg"));
     const Run j = run({QStringLiteral("preview"), chart, QStringLiteral("-o"), jpg, QStringLiteral("--look"),
@@ -84,6 +109,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // JPEG files begin with the bytes FF D8 FF, so the output format follows the .jpg extension.
     EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF")) << "a JPEG";
+}
+
+// At one zoom the looks give pictures of one size, but each draws a stitch in its own way.
+TEST_F(CliUser, PreviewLooksDrawAStitchDifferently)
+{
+    ASSERT_EQ(setup().code, 0);
+    const QString chart = saveChart(*this, QStringLiteral("Looks.tsdp"), 30, 20);
+    const int zoom = 16;
+    const struct {
+        const char* name;
+        QStringList options;
+    } looks[] = {{"default", {}},
+                 {"thread", {QStringLiteral("--look"), QStringLiteral("thread")}},
+                 {"round-drills", {QStringLiteral("--look"), QStringLiteral("round-drills")}}};
+    std::vector<QImage> stitches;
+    for (const auto& look : looks) {
+        const QString png = dir.filePath(QStringLiteral("look-%1.png").arg(QLatin1String(look.name)));
+        const Run r = run(QStringList{QStringLiteral("preview"), chart, QStringLiteral("-o"), png,
+                                      QStringLiteral("--zoom"), QString::number(zoom)} + look.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage pic(png);
+        ASSERT_EQ(pic.size(), QSize(30 * zoom, 20 * zoom)) << look.name;
+        // Cell (7, 1) lies inside the first stripe, so its colour is the same in every look.
+        const QImage stitch = cellPicture(pic, zoom, 7, 1);
+        for (size_t i = 0; i < stitches.size(); ++i)
+            EXPECT_NE(stitch, stitches[i]) << look.name << " draws the same stitch as " << looks[i].name;
+        stitches.push_back(stitch);
+    }
 }
 
 // Wrong options and pictures too large to draw are refused, and nothing is written.
